The tab bar knows six tabs and draws three, and `kDrawnButtons` looks like the one place to change that number. It is not: the button widths and icon positions assume three regardless, so drawing a fourth tab would put its button and icon beyond the right edge of the screen. A tab's title and its two icon names also sit in separate lists that must be kept in step by position. Make the layout follow the number of drawn tabs, and keep everything one tab shows together. The bar with three tabs must look and behave exactly as it does now.

The loop in `build` runs `kDrawnButtons` times, but the geometry it uses does not come from that constant. `buttonWidth` is `screenWidth / 3`, and the icon's centre x is `screenWidth / 6 * (2 * i + 1)`. The 3 and the 6 are the same fact as `kDrawnButtons`, written twice more as literals. While the constant is 3 everything agrees, so nothing looks wrong on screen. The trouble starts when someone raises it, which the six-entry tables invite.

Take a 375-wide screen and suppose `kDrawnButtons` becomes 4. Under the present lines `buttonWidth` is still 125, so the fourth button has x = 375 and starts exactly where the screen ends. Its icon is centred at 62 * 7 = 434, which is also off the screen. The first three buttons still fill the whole width, so the bar looks unchanged and the new tab is simply missing. Nothing fails at compile time or at run time to point at the cause.

The tables have a related weakness. `kTabTitles`, `kIcons` and `kSelectedIcons` are matched only by index, so reordering tabs means moving an entry in three places, and a slip gives one tab another's icon. Such a slip is hard to spot because some pairings already look odd on purpose: the share tab at index 2 uses the lottery icons, and index 3 pairs 问答 with the 商城 icons. A reader has to count positions across three lists to learn that.

I therefore put the title, the normal icon and the highlighted icon of each tab in one struct and keep a single array of six. I considered cutting the table to the three drawn tabs and taking the count from its size, which would remove the constant altogether. That would throw away the titles and icons of the other three known tabs, and they are the reason raising the count is a realistic step. Keeping all six rows with `kDrawnButtons` beside them preserves that information, and a row can carry its unusual pairing in plain sight.

For the geometry, `buttonWidth` becomes `screenWidth / kDrawnButtons`, and the icon centres use half of `buttonWidth` as their step. With truncating integer division, dividing by 3 and then by 2 gives the same result as dividing by 6, so the positions for three tabs cannot shift. I could take the x centre straight from the button, as the y centre already does through `centerY()`. On a 375-wide screen, however, that gives 62.5 instead of 62 for the first icon and 312.5 instead of 310 for the last. That would be a visible move that nobody is asking for, so I keep the integer arithmetic.

With three tabs at width 375, `buttonWidth` is 125 and its half is 62, so the icons stay at 62, 186 and 310. At 414 the button is 138 wide and the half is 69, which equals 414 / 6. With four tabs at 375, the new lines give buttons 93 wide at 0, 93, 186 and 279, and icons at 46, 138, 230 and 322, all on the screen. The last button then ends at 372, so truncation leaves 3 points uncovered at the right. That is the ordinary cost of whole-point widths, and the present division has the same effect on widths that 3 does not divide.

`PBUtils::fetchScreenWidth` can return -1 when the screen cannot be read. The present lines then compute -1 / 3 and -1 / 6, which are both 0. The new ones compute -1 / 3 and then 0 / 2, which are also 0, so that case does not change either. The remaining risk is a count outside the table: 0 would divide by zero, and 7 would index past the end of the array. Both are mistakes in a constant, so a `static_assert` next to it is the right check, because it stops the build and costs nothing at run time.

Some comments have to follow the code. The opening one says the bar has three buttons, and the one over the icon centre speaks of the middle of each third. Both are true only while the count is 3, so I word them in terms of the drawn tabs and keep the 375 example with its count stated. The tags, the tap handler and the initial highlight on tab 0 need no change, since they depend only on `i`.

A test should pin the three-tab bar on a 375-wide screen: buttons tagged 0 to 2, each 125 wide, and icons centred at 62, 186 and 310. It should also check that the button at index 2 is titled 分享 and that its icon asks for the 抽奖 images, because that is the pairing most easily lost when the lists are merged. The count is a file-local constant, so a test cannot vary it. The four-tab case rests on the arithmetic above and on the compile-time check.

@@ -1,5 +1,5 @@
 /*
- * Builds the app's tab bar: three buttons, each with an icon above it, and a separator line along
+ * Builds the app's tab bar: a button per drawn tab, each with an icon above it, and a line along
  * the top. Each button's tag is its tab index. A tap passes that tag through clickTabBarBtn to the
  * weakly held delegate, and the delegate then changes the icon highlights by their tags. build
  * runs inside initWithFrame after make_shared, so weak_from_this refers to the owning pointer.
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Six tabs are known, three are drawn: the share tab shows the lottery icons.
-const std::array<const char*, 6> kTabTitles = {"首页", "发现", "分享", "问答", "抽奖", "附近商家"};
-// Entry i belongs to tab i. With kDrawnButtons at 3, only the first three entries of each table
-// are used.
-const std::array<const char*, 6> kIcons = {"首页未选中.png", "发现未选中.png", "抽奖未选中.png",
-                                           "商城未选中.png", "抽奖未选中.png", "商家未选中.png"};
-const std::array<const char*, 6> kSelectedIcons = {"首页选中.png", "发现选中.png", "抽奖选中.png",
-                                                   "商城选中.png", "抽奖选中.png", "商家选中.png"};
+// What one tab shows: its title, and its icon in the normal and the highlighted state.
+struct TabItem {
+    const char* title;
+    const char* icon;
+    const char* selectedIcon;
+};
+
+// Entry i belongs to tab i. Six tabs are known, and the first kDrawnButtons of them are drawn. The
+// share tab shows the lottery icons.
+constexpr std::array<TabItem, 6> kTabs = {{
+    {"首页", "首页未选中.png", "首页选中.png"},
+    {"发现", "发现未选中.png", "发现选中.png"},
+    {"分享", "抽奖未选中.png", "抽奖选中.png"},
+    {"问答", "商城未选中.png", "商城选中.png"},
+    {"抽奖", "抽奖未选中.png", "抽奖选中.png"},
+    {"附近商家", "商家未选中.png", "商家选中.png"},
+}};
+// The layout in build follows this number, so it is the only place that sets how many tabs show.
 constexpr int kDrawnButtons = 3;
+static_assert(kDrawnButtons >= 1 && kDrawnButtons <= static_cast<int>(kTabs.size()),
+              "every drawn button needs an entry in kTabs");
 
 }  // namespace
 
@@ -38,12 +50,16 @@
 void PVATabBarView::build() {
     setBackgroundColor(platform::Color::rgb(242, 242, 242));
     int64_t screenWidth = PBUtils::fetchScreenWidth();
-    // Integer division: a 375-wide screen gives buttons 125 wide, and a 414-wide screen gives 138.
-    int64_t buttonWidth = screenWidth / 3;
+    // Integer division: with three buttons, a 375-wide screen gives buttons 125 wide, and a
+    // 414-wide screen gives 138.
+    int64_t buttonWidth = screenWidth / kDrawnButtons;
+    // Also in integers: half of 125 is 62.
+    int64_t halfButtonWidth = buttonWidth / 2;
     // The buttons keep their handlers, so the handlers capture the bar weakly, and a tap after the
     // bar is gone does nothing.
     std::weak_ptr<View> weakSelf = weak_from_this();
     for (int i = 0; i < kDrawnButtons; ++i) {
+        const TabItem& tab = kTabs[i];
         auto button = PVATabBarButton::create(
             {static_cast<double>(buttonWidth * i), 0, static_cast<double>(buttonWidth), kHeight});
         button->setTag(i);
@@ -51,7 +67,7 @@
         // The title is moved down beneath the icon that sits over the button.
         button->setTitleEdgeInsets({0, 0, -30, 0});
         button->setTitleColor(platform::Color::blackColor());
-        button->setTitle(kTabTitles[i]);
+        button->setTitle(tab.title);
         button->addTarget(
             this,
             [weakSelf](platform::Control& sender) {
@@ -62,12 +78,12 @@
 
         auto icon = platform::ImageView::create({0, 0, 30, 30});
         icon->setTag(kIconTagBase + i);
-        // The centre x is the middle of each third, computed in integers: with a width of 375,
-        // 375/6 is 62, so the icons sit at 62, 186 and 310. The icon is raised 8 above the
-        // button's centre.
-        icon->setCenter({static_cast<double>(screenWidth / 6 * (2 * i + 1)), button->centerY() - 8});
-        icon->setImage(platform::Image::named(kIcons[i]));
-        icon->setHighlightedImage(platform::Image::named(kSelectedIcons[i]));
+        // The centre x is an odd multiple of half a button's width, computed in integers: with
+        // three buttons and a width of 375, the half is 62, so the icons sit at 62, 186 and 310.
+        // The icon is raised 8 above the button's centre.
+        icon->setCenter({static_cast<double>(halfButtonWidth * (2 * i + 1)), button->centerY() - 8});
+        icon->setImage(platform::Image::named(tab.icon));
+        icon->setHighlightedImage(platform::Image::named(tab.selectedIcon));
         // Only tab 0 starts highlighted.
         icon->setHighlighted(i == 0);
         addSubview(icon);
